The parameter tree builder quietly builds wrong nodes from some rows that the parameter table allows. A unit text without a mapping is reported as generic, so its name is lost. Preset names always start at the first preset, even if the parameter's range starts higher, so each value shows the wrong name. A group whose parameters are not adjacent becomes two groups with one identifier. Today's table has no such row, but the next addition could. Unmapped units should keep their name, preset names should follow the range, and scattered groups or a preset range beyond the names should fail the build. Today's tree must stay the same.

The builder turns each descriptor into a node, and in three places it depends on something about the table that nothing enforces. These are the unit text, the range of the preset parameter and the order of the groups. If a row breaks one of these expectations, the code still compiles and still returns a tree, but that tree says something different from the table. The current table meets all three expectations, so this is a latent fault, and a single new row can expose it.

The unit is the easiest one to hit. unitOf compares descriptor.unit with the names in kUnitMappings and falls through to kAudioUnitParameterUnit_Generic when none of them matches. makeParameter does pass the text along, but as its own comment says, the text serves as a name under the custom unit. A generic unit tells a host that there is no unit to show, so the text most likely goes unread. Octaves escape this only because "oct" has a row of its own that maps to kAudioUnitParameterUnit_CustomUnit.

Take a new row with the unit text "ms". At present no mapping matches, and the node gets the generic unit although the table clearly states one. With the new fallback, a text that is not empty gives the custom unit, and the node goes by "ms". An empty text still gives the generic unit, which is right for a plain ratio or index. An indexed parameter is still recognised before its unit text is looked at.

With that fallback the "oct" row has no work left to do: "oct" is not empty and matches nothing, so it ends at the same custom unit with the same text. I drop the row, because keeping it would suggest that every custom unit needs an entry. The platform header does declare kAudioUnitParameterUnit_Octaves, and mapping "oct" to it is tempting. However, that would change what existing parameters report to a host, which is a separate decision, so octaves keep the custom unit here.

The value names have a subtler problem. valueStringsOf copies the whole of kPresetNames, whatever minValue and maxValue say. The platform's rule for valueStrings is one string for each value from minValue on, so position 0 in the array belongs to minValue and not to the value 0. The two agree today only because the preset range starts at 0.

Suppose the preset parameter ran from 1 to 5. The present loop yields all six names, and the first of them, kPresetNames[0], stands for the value 1. Each value then shows the name of the preset before it, and the sixth name belongs to no value. The new loop counts from minValue to maxValue and uses the value as the position, so it yields five names beginning with kPresetNames[1]. For the present range of 0 to 5 it yields the same six names in the same order.

Using the value as an index means that it must be valid for kPresetNames, whose size is kPresetCount. I could clamp it, but a clamped index would only give a wrong name in another way. A static_assert on the range in kParameterTable suits this better, because the table is constexpr and the mistake can then never reach a running program. The check accepts a lower end of 0 or more and an upper end of kPresetCount - 1 or less, so the current upper end of 5 passes exactly at the limit. The casts to int are safe, since the table describes indexed parameters as integer-valued.

The third expectation concerns groups. groupsOf makes one group per run of parameters that share a group identifier, and its comment simply trusts that the table keeps each group together. With the group identifiers A, B, A it would make three groups, two of them called A. Siblings with the same identifier are ambiguous for anyone who looks a group up by its identifier. The table's own documentation promises adjacency, but as far as I know its compile-time check covers only the order of the rows and not their groups.

Here I prefer rejecting the table to repairing the result. Gathering the second A into the first group would remove the duplicate, but it would also move that parameter ahead of B. The tree's header promises that the flattened tree lists the parameters in the table's order, so gathering would trade one broken promise for another. groupsAreContiguous therefore looks at the first parameter of each run and searches the entries before it for the same identifier. For A, A, B it finds nothing and returns true, and for A, B, A it returns false at the last entry. The parameter directly before a new run is left out of the search because it has already been compared.

I apply this check to allParameters () and not to each span separately. This matches the promise as the table states it, for the table as a whole, and it needs only one assertion. It also refuses a group that starts among the globals and comes back among the channel controls after another group, which is no layout anyone should want. The work happens during compilation and is modest for 142 entries, since the search runs only where a new group begins.

For the current table, a test should pin down that nothing moves. The three "oct" parameters in the modulation and filter groups should still report the custom unit with the name "oct", a parameter with an empty unit text should still be generic, and the preset should have one value string for each value from minValue to maxValue, equal to kPresetNames at that value. The unmapped unit and the shifted range cannot be reached through buildParameterTree with today's table, so they rest on the code itself. The range limit and the adjacency of groups are tested by every build.

@@ -3,13 +3,15 @@
  * of the table into runs with the same group identifier, and makeParameter turns each descriptor
  * of a run into a node, with its unit and value names looked up on the way. buildParameterTree
  * does this once for the global parameters and once for the channel controls, whose groups go one
- * level deeper under a common parent.
+ * level deeper under a common parent. What these steps expect of the table and cannot put right
+ * themselves is checked at compile time, next to the code that relies on it.
  */
 #include "parametertreebuilder.h"
 
 #include "engine/parametertable.h"
 #include "engine/presets.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,17 +32,17 @@
     AudioUnitParameterUnit unit;
 };
 
-// The table's unit names and the platform's units; octaves have no unit of
-// their own and go by name.
+// The table's unit names and the platform's units. A unit without a row here,
+// such as "oct", goes by its name under the custom unit.
 constexpr UnitMapping kUnitMappings[] {
     {"Hz", kAudioUnitParameterUnit_Hertz},       {"s", kAudioUnitParameterUnit_Seconds},
     {"dB", kAudioUnitParameterUnit_Decibels},    {"%", kAudioUnitParameterUnit_Percent},
     {"cents", kAudioUnitParameterUnit_Cents},    {"semitones", kAudioUnitParameterUnit_RelativeSemiTones},
-    {"oct", kAudioUnitParameterUnit_CustomUnit},
 };
 
 // The kind is tested before the unit name, so an indexed parameter is shown as indexed whatever
-// its unit text says. A name that is not in the mapping gives the generic unit.
+// its unit text says. A name that is not in the mapping gives the custom unit, and the generic
+// unit is left for parameters whose unit text is empty.
 AudioUnitParameterUnit unitOf (const ParameterDescriptor& descriptor)
 {
     if (descriptor.kind == ParameterKind::indexed)
@@ -48,28 +50,39 @@
     for (const UnitMapping& mapping : kUnitMappings)
         if (std::strcmp (mapping.tableUnit, descriptor.unit) == 0)
             return mapping.unit;
-    return kAudioUnitParameterUnit_Generic;
+    // The generic unit would hide a name that the table does give.
+    const bool hasUnitText = descriptor.unit[0] != '\0';
+    return hasUnitText ? kAudioUnitParameterUnit_CustomUnit : kAudioUnitParameterUnit_Generic;
 }
 
-// The names of an indexed parameter's values: the preset's are the presets'
-// names. Continuous parameters have none.
+// valueStringsOf uses the preset parameter's values as positions in
+// kPresetNames, so the whole range has to lie within the names.
+static_assert (kParameterTable[kPreset].minValue >= 0.f &&
+                   kParameterTable[kPreset].maxValue <= kPresetCount - 1.f,
+               "the preset parameter's range must lie within the preset names");
+
+// The names of an indexed parameter's values, one for each value from minValue
+// to maxValue: the preset's are the presets' names. Continuous parameters have
+// none.
 StrongRef<NSArray> valueStringsOf (const ParameterDescriptor& descriptor)
 {
     // Decided by address, not by kind, so any other indexed parameter gets no value names either.
     if (descriptor.address != kPreset)
         return nullptr;
+    const int firstValue = static_cast<int> (descriptor.minValue);
+    const int lastValue = static_cast<int> (descriptor.maxValue);
     std::vector<StrongRef<Object>> names;
-    // The order of kPresetNames is kept, so a name's position in the array matches its place
-    // there.
-    for (const char* name : kPresetNames)
-        names.push_back (NSString::stringWithUTF8String (name));
+    // The first name in the array stands for minValue, not for the value 0. A range of 1 to 5
+    // gives five names, beginning with kPresetNames[1].
+    for (int value = firstValue; value <= lastValue; ++value)
+        names.push_back (NSString::stringWithUTF8String (kPresetNames[static_cast<std::size_t> (value)]));
     return NSArray::arrayWithObjects (std::move (names));
 }
 
 StrongRef<AUParameterNode> makeParameter (const ParameterDescriptor& descriptor)
 {
-    // The table's unit text is passed along with the mapped unit, which is how octaves keep a name
-    // under the custom unit.
+    // The table's unit text is passed along with the unit from unitOf, which is how octaves and
+    // any other unit without a mapping keep their name under the custom unit.
     return AUParameterTree::createParameterWithIdentifier (descriptor.identifier.c_str (),
                                                            descriptor.displayName.c_str (), descriptor.address,
                                                            descriptor.minValue, descriptor.maxValue,
@@ -77,8 +90,29 @@
                                                            descriptor.defaultValue, valueStringsOf (descriptor));
 }
 
+// Whether each group's parameters stand together in the span. A group that
+// came back after another one would give two groups with the same identifier.
+constexpr bool groupsAreContiguous (const ParameterSpan& span)
+{
+    for (int first = 1; first < span.size (); ++first)
+    {
+        const char* identifier = span[first].groupIdentifier.c_str ();
+        // Still in the run of the parameter before, so no new group begins here.
+        if (span[first - 1].groupIdentifier == identifier)
+            continue;
+        // Group identifiers A, B, A fail at the second A, which finds the first one here.
+        for (int earlier = 0; earlier < first - 1; ++earlier)
+            if (span[earlier].groupIdentifier == identifier)
+                return false;
+    }
+    return true;
+}
+// Refused here and not gathered in groupsOf, because gathering would take the
+// flattened tree out of table order.
+static_assert (groupsAreContiguous (allParameters ()), "each group's parameters must be adjacent in the table");
+
 // The parameters of a span in groups, one per run of parameters that share a
-// group identifier (the table keeps each group's parameters together).
+// group identifier (groupsAreContiguous makes sure that a group is one run).
 std::vector<StrongRef<AUParameterNode>> groupsOf (const ParameterSpan& span)
 {
     std::vector<StrongRef<AUParameterNode>> groups;
